When a headless test's key script runs out, the exception says only that the program waits for a key. Whoever reads the failure cannot tell which dialog was open or how far the script had got, so the test has to be run again with extra checks. The failure text should also give the script's progress, the clock, the cursor and the screen as it stood at that wait, readable in a plain ASCII log. When the cursor is hidden, it should show the colours too. The present text stays as the first line, and code that catches ScriptExhausted keeps working.

WaitKeyByte ends a hopeless wait by throwing ScriptExhausted once waiting_ is still empty after both the scripted arrivals and the timed keys have had their turn. That part is right: a real wait would hang the test. The trouble is what the exception carries. ScriptExhausted takes no argument, and its text is the fixed sentence "key script used up while the program waits for a key".

That sentence is the same for every cause. A confirmation box that the test did not expect, a key that a field swallowed and a script that is one Enter short all produce it. The facts that separate these cases are at hand at the moment of the throw: the video buffer, the cursor, the clock in now_, and the counters arrived_ and checkPos_. They are lost as soon as the exception leaves the function.

The header cannot gain a new constructor here, because this change stays within the implementation. I therefore derive a class from ScriptExhausted in an unnamed namespace and override what(). A handler for ScriptExhausted by reference also catches the derived type, and so does an EXPECT_THROW that names the base. A handler that catches by value slices the object and gets the old sentence, which is no worse than today.

The new text begins with the base class's own what(), taken through a qualified call in the constructor, and the details follow on new lines. A test that searches for the old sentence still finds it. A test that compares the whole text for equality would fail; I think that is unlikely, but a search for uses of what() on this exception should confirm it.

The report has to be built at the throw and stored as a string. Building it lazily inside what() looks cheaper, but by then the stack has unwound. A dialog that restores the rectangle under it on the way out would probably have erased the very thing the reader needs. The cost is one pass over an 80 by 25 buffer on a path that normally ends the test, so I accept it.

The first detail line places the wait in the script: arrived_, checkPos_ and now_.count(). arrived_ counts what PushTyped, PushBurst and PushPaste queued and a wait has taken, so with PushTyped it gives the number of keys, while a burst or a whole paste counts as one. Bytes given through Push or PushAt are not in that number, which is why I label it arrivals and not keys. checkPos_ moves before a check runs, so a check that itself exhausts the script is already counted.

I considered listing the last keys read as well. That needs a history that belongs to the console, and the class has no member for it. A variable at file level would outlive one console and could show keys from an earlier test, and a misleading report is worse than a short one. The counters already belong to the object, so they cannot have this fault.

For the screen I read the video buffer through ScreenRow and ScreenAttr, not the frame that Present keeps. A kept frame exists only when a test has asked for it, whereas the buffer is always there. The buffer is also what most tests compare against through the screen fixture, so the report uses the same coordinates as their expectations.

The buffer holds CP437 bytes, which do not print well in a log, and a 0 byte would cut the text short for anyone who reads what() as a C string. LogChar maps every byte to one ASCII character. Bytes 0x20 to 0x7E stand for themselves, and 0x00 and 0xFF become spaces. Vertical and horizontal lines become | and -, corners and crossings become +, and shades and blocks become #. Anything else, such as an accented letter, becomes a question mark. One byte always gives one character, so the columns still line up.

Rows that show nothing are left out and trailing spaces are trimmed, so a small dialog gives a short report. Each remaining row carries its number, padded to two places so that rows 9 and 10 align. When no row has text, the report says that the screen is blank, because a bare heading would look like a fault in the report. For an empty row find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the string as intended.

Text alone is not enough in a list or a menu. There the cursor is usually hidden, and the chosen entry differs from its neighbours only by attribute. When CursorVisible is false, I therefore add the attributes under each row as runs of columns with a hexadecimal value. With a visible cursor its position tells the reader where input goes, and the extra lines would mostly be noise.

Take a script of two typed keys that both arrive, no checks, a clock that has not moved, and a prompt "Delete file?" at column 1 of row 24 with the cursor visible at column 14. Today the failure text is the fixed sentence and nothing else. With the change that sentence is followed by "arrivals: 2, checks: 0, clock: 0 ms", then "cursor: column 14, row 24", then "screen:" and "24|Delete file?". The reader sees at once that the program wants an answer the script never gives.

Now take a hidden cursor and a row 5 whose columns 21 to 40 have attribute 0x70 while the rest have 0x07. Today the text is again the same sentence. The new report says that the cursor is hidden, and under the text of row 5 it prints "attributes 1-20:07 21-40:70 41-80:07", which identifies the bar. A run of one column prints as, for instance, 7-7:70, so every run has the same form.

A test should catch ScriptExhausted by reference and pin that what() starts with the old sentence, contains a row written beforehand with its number, and gives the cursor's position. A second case should hide the cursor and look for the attribute runs. A third should write a box-drawing byte and a 0 byte and check that the text after them is still there. An untouched screen should give the word blank. The successful path needs no new case, since the code that takes a byte from waiting_ and returns it stays as it is.

@@ -2,18 +2,98 @@
  * Plays the terminal for tests, with scripted keys and a clock that waiting moves forward. Key
  * bytes reach waiting_ in three ways: at once (Push), one arrival at a time when a read finds
  * nothing waiting (PushTyped, PushPaste), or when the clock reaches their time (PushAt). Reads
- * take them from the front.
+ * take them from the front. A read that no key can answer throws, with a report of the script's
+ * progress and of the screen, so that a failed test says where the program was waiting.
  */
 #include "platform/terminal/headless.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/signals.h"
 #include "platform/terminal/video.h"
 
 namespace plat {
+
+namespace {
+
+// A CP437 byte as one ASCII character, so that a test log can show it and columns still line up.
+char LogChar(std::uint8_t ch) {
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // both are blank in CP437
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';  // corners and crossings of lines
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades, blocks
+    return '?';
+}
+
+// Row y for the log, without trailing blanks: empty when the row shows no text.
+std::string LogRow(int y) {
+    std::string s = ScreenRow(y);
+    for (char& c : s) c = LogChar(static_cast<std::uint8_t>(c));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The attributes of row y as runs of columns with a hexadecimal value: a bar on columns 21 to 40
+// gives "1-20:07 21-40:70 41-80:07".
+std::string AttrRuns(int y) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int from = 1; from <= kScreenCols;) {
+        std::uint8_t attr = ScreenAttr(from, y);
+        int to = from;
+        while (to < kScreenCols && ScreenAttr(to + 1, y) == attr) ++to;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(from) + '-' + std::to_string(to) + ':';
+        s += kHex[attr >> 4];
+        s += kHex[attr & 0x0F];
+        from = to + 1;
+    }
+    return s;
+}
+
+// The cursor and the rows that have text, as the video buffer stands now.
+std::string ScreenReport() {
+    bool cursor = CursorVisible();
+    std::string s = "cursor: ";
+    if (cursor) {
+        s += "column " + std::to_string(CursorCol()) + ", row " + std::to_string(CursorRow());
+    } else {
+        s += "hidden";
+    }
+    s += "\nscreen:";
+    bool blank = true;
+    for (int y = 1; y <= kScreenRows; ++y) {
+        std::string row = LogRow(y);
+        if (row.empty()) continue;
+        blank = false;
+        s += y < 10 ? "\n " : "\n";
+        s += std::to_string(y) + '|' + row;
+        // Without a cursor, the chosen entry of a list differs from the others only in colour.
+        if (!cursor) s += "\n   attributes " + AttrRuns(y);
+    }
+    if (blank) s += " blank";
+    return s;
+}
+
+// ScriptExhausted with a report after its own text. The report is made before the throw: code that
+// runs while the stack unwinds may change the screen.
+class ScriptExhaustedAt : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedAt(const std::string& report)
+        : text_(std::string(ScriptExhausted::what()) + '\n' + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void HeadlessConsole::Present(const Cell* cells, int, int, bool) {
     if (keepShown_) {
@@ -99,8 +179,13 @@
     } else if (waiting_.empty() && !timed_.empty()) {
         Advance(timed_.front().first - now_);  // waiting passes the time until the key comes
     }
-    // With no key left to come, a real wait would hang the test; the exception ends it.
-    if (waiting_.empty()) throw ScriptExhausted();
+    // With no key left to come, a real wait would hang the test; the exception ends it and says
+    // how far the script had got. Keys from Push and PushAt are not among the arrivals counted.
+    if (waiting_.empty()) {
+        std::string progress = "arrivals: " + std::to_string(arrived_) + ", checks: " + std::to_string(checkPos_) +
+                               ", clock: " + std::to_string(now_.count()) + " ms\n";
+        throw ScriptExhaustedAt(progress + ScreenReport());
+    }
     KeyByte key = waiting_.front();
     waiting_.pop_front();
     return key;
